The rules for an index key segment are repeated across the code that writes keys and the code that reads them back. Descending order is applied in three different ways, the fixed value widths are stated on both sides, and the treatment of a Null Boolean is spelled out in each function. Please state each of these rules once, leaving the stored bytes unchanged. Also, keyBytesHoldNull must return false when a segment it reaches starts with a flag that is neither Null nor value, or when a Binary or Guid piece ends in an impossible count. Today it steps past such bytes and can report a Null in a damaged key.

An index key is a row of segments, one per column, and each starts with a flag: kNullFlag, 00, or kValueFlag, 7F. A descending column stores those bytes inverted. appendKeySegment writes the segments, and keyBytesHoldNull walks over stored ones with the help of valueLength. The comment at the top already warns that the writers and valueLength must agree on each segment's length, so a format change has to touch both. That duplication is what I want to reduce.

Direction is the worst of it. Boolean and Null flip each byte as they push it. Binary and Guid have their flag flipped through key.back() and then flip their own pieces inside putBinary. The numeric types are written as if ascending and then inverted from start to the end of the key. The return statements in the Binary and Guid cases matter for correctness, because falling through to the final loop would invert those segments a second time. Whoever adds a type has to know which of the three conventions applies.

Reading is too lenient as well. keyBytesHoldNull undoes the flip on the flag and compares it with kNullFlag only. Any other byte is taken for a value flag, and the walk goes on. In the same way, valueLength ends a Binary or Guid value at the first piece whose last byte is not kMoreMarker, without asking whether that byte can be a count at all. The header promises false for keys that do not parse as the index's segments, so both gaps contradict it.

Take an index over two ascending Long columns and the stored bytes 33 80 00 00 01 00. At present 33 is not 00, so the first segment counts as a value, valueLength returns 4, and the walk moves to offset 5. It finds 00 there and returns true, although no writer ever produces 33 as a flag. With the stricter walk the flag 33 matches neither constant, and the function returns false at once.

The Binary case behaves alike. With an ascending Binary column followed by a Long, take 7F, eight bytes, 2C and then 00. Today 2C differs from 09, so the piece is accepted as the last one, and the 00 behind it is reported as a Null. 2C is 44, and a piece holds at most kPiece, that is 8, real bytes. Under the new check valueLength returns 0, which the walk already treats as a failure.

For writing, I put the direction into a small SegmentWriter that holds the key and the flip. Its put inverts a byte when the column is descending, and putBigEndian sends the low bytes of a number through put. The exception is the 09 that says more pieces follow, which is the same in both directions, so it gets its own putMoreMarker. With that, putSigned, putFloat and putBinary no longer deal with direction at all, and neither does the switch.

The alternative the code itself suggests is to write everything ascending and invert the whole segment at the end. That would also invert the 09 markers to F6, so Binary would need a second pass to restore them, and descending Binary keys of more than one piece would no longer match the bytes in existing files if anyone forgot it. Flipping on the way in keeps the exception at the one spot where the marker is written. Text stays as it is: it hands the direction to appendTextKeySegment, which writes its own flag.

The bytes must not change, since they are what existing files hold. A descending Integer 1 is built today as 7F 80 01 and then inverted to 80 7F FE. With SegmentWriter the flag goes in as 80, and the two value bytes go in as 7F and FE, which gives the same three bytes. A descending Guid still has 09 after its first piece and F7 after its second, because only the count passes through put.

Boolean can now join the switch with the other types. For that, the Null test has to come first and exclude Boolean, since a Null Boolean is written as False and not as a lone Null flag. The Boolean case therefore still checks value.isNull() before asBoolean(), and a Null still yields 7F FF ascending and 80 00 descending. Memo and Long Binary are rejected before any of this, exactly as now.

That Boolean exception also appears in keyHasNull, indexHoldsRow and keyBytesHoldNull, each time as its own comparison with DataType::Boolean. I give it one predicate, hasNullSegment, and use it in all four functions. In keyHasNull and indexHoldsRow the type is still tested before row.at(position), so both evaluate the same things in the same order. One more consequence is that a Boolean column whose stored flag is 00 no longer passes as a value: it has no Null segment, and 00 is not the value flag, so the answer is false.

The fixed widths can come from fieldSizeOf, which value.h already provides: 1 for Boolean and Byte, 2 for Integer, 4 for Long and Single, and 8 for Currency, Double and Date. Passing 0 as the declared size gives 0 for Text and Binary. Guid needs an exception, because fieldSizeOf returns 16 while the key stores two pieces of nine bytes. fixedValueWidth wraps this up, and both the writer's switch and valueLength use it, so the two sides cannot drift apart on those types.

I leave the variable-length ends separate. putBinary knows where it puts a count, appendTextKeySegment knows how a text ends, and valueLength has to recognise both. A shared description of those would be more machinery than the few lines deserve, so the top comment should say plainly that these ends still have two sides. I also keep the early return at the first Null. Checking the rest of the key would alter the answer for keys that have a Null in front of a segment valueLength cannot finish, and text_sort.h says the limit on long text keys is not known yet.

Callers see one difference, and only for damaged keys. index_check.cpp asks keyBytesHoldNull about stored entries, probably so that keys with a Null are exempt from a uniqueness check. A corrupt entry no longer gets that exemption by accident. The other callers go through appendKeySegment, encodeIndexKey, keyColumnPositions, keyHasNull and indexHoldsRow, whose signatures and results stay as they are.

Tests should pin the bytes of each type in both directions, above all descending Binary of 0, 8 and 10 bytes, a descending Guid, and a Null Boolean. The existing comparison of keyBytesHoldNull with keyHasNull covers well-formed keys. New cases should feed the two damaged keys above and expect false, together with descending counterparts. For those, a last byte of F7 is a valid count of 8, while F5 would mean 10 and has to be refused.

@@ -16,8 +16,9 @@
 // stored keys back just far enough to find a Null. encodeIndexKey finds the key columns' positions
 // and has appendKeySegment add one segment per column. indexHoldsRow and keyHasNull answer from a
 // row's values, while keyBytesHoldNull answers from key bytes, stepping over segments with
-// valueLength. The writers and valueLength must agree on each segment's length, so a format change
-// has to touch both.
+// valueLength. SegmentWriter applies the column's direction, and fixedValueWidth gives the writers
+// and valueLength the lengths that never vary. Where a Binary or Text value ends is still known to
+// its writer and to valueLength separately, so a change to that has to touch both.
 constexpr uint8_t kNullFlag = 0x00;
 constexpr uint8_t kValueFlag = 0x7F;
 // 9 is above the largest real count, 8, so ascending a longer value sorts after one that ends on
@@ -27,38 +28,72 @@
 constexpr size_t kPiece = 8;
 constexpr int kNotIndexable = 3259;
 
+// What the bytes of a column's segments are XORed with: descending inverts every bit.
+constexpr uint8_t flipFor(bool ascending) { return ascending ? 0x00 : 0xFF; }
+
+// Whether a Null of `type` is stored as a Null. A Null Boolean is written as False instead.
+constexpr bool hasNullSegment(DataType type) { return type != DataType::Boolean; }
+
+// The number of value bytes after the flag where it is the same for every value of `type`, which
+// is then the field's own size; 0 for Text, Binary and Guid, whose segments mark their own end.
+constexpr size_t fixedValueWidth(DataType type) {
+    // A Guid field has 16 bytes, but its segment is made of Binary pieces.
+    return type == DataType::Guid ? 0 : size_t(fieldSizeOf(type, 0));
+}
+
+// Appends the bytes of one segment to a key in the column's direction, so that the code below can
+// describe every segment as if it were ascending.
+class SegmentWriter {
+public:
+    SegmentWriter(IndexKey& key, bool ascending) : key_(key), flip_(flipFor(ascending)) {}
+
+    void put(uint8_t byte) { key_.push_back(uint8_t(byte ^ flip_)); }
+    // The low `width` bytes of `bits`, the highest first.
+    void putBigEndian(uint64_t bits, size_t width) {
+        for (size_t i = width; i-- > 0;) put(uint8_t(bits >> (8 * i)));
+    }
+    // The one byte that is the same in both directions.
+    void putMoreMarker() { key_.push_back(kMoreMarker); }
+
+private:
+    IndexKey& key_;
+    const uint8_t flip_;
+};
+
 // `bits` as `width` big-endian bytes with the top bit inverted (signed integers).
-void putSigned(IndexKey& key, uint64_t bits, int width) {
+void putSigned(SegmentWriter& out, uint64_t bits, size_t width) {
     // Without the inversion negative numbers would sort after positive ones. As an Integer, -1
     // (FFFF) becomes 7F FF, 0 becomes 80 00 and 1 becomes 80 01.
     bits ^= uint64_t(1) << (8 * width - 1);
-    for (int i = width - 1; i >= 0; --i) key.push_back(uint8_t(bits >> (8 * i)));
+    out.putBigEndian(bits, width);
 }
 
 // IEEE bits big-endian: positive numbers get the sign bit set, negative ones every bit inverted.
-void putFloat(IndexKey& key, uint64_t bits, int width) {
+void putFloat(SegmentWriter& out, uint64_t bits, size_t width) {
     const uint64_t sign = uint64_t(1) << (8 * width - 1);
     // Inverting a negative number makes a larger magnitude sort lower: as a Single, -2.0 gives 3F
     // FF FF FF, -1.0 gives 40 7F FF FF and 1.0 gives BF 80 00 00. For width 4 the inversion also
-    // sets the upper half of `bits`, which the loop below never writes.
+    // sets the upper half of `bits`, which putBigEndian never writes.
     bits = (bits & sign) ? ~bits : (bits | sign);
-    for (int i = width - 1; i >= 0; --i) key.push_back(uint8_t(bits >> (8 * i)));
+    out.putBigEndian(bits, width);
 }
 
 // Pieces of 8 bytes; a full piece with more after it ends in 09, the last piece is padded with
 // zeros and ends in the count of its real bytes. Descending inverts all but the 09 markers.
-void putBinary(IndexKey& key, const uint8_t* data, size_t size, bool ascending) {
-    const uint8_t flip = ascending ? 0x00 : 0xFF;
+void putBinary(SegmentWriter& out, std::span<const uint8_t> data) {
     size_t at = 0;
     // The body runs at least once, so an empty value still gets a piece: eight zeros and the count
     // 0. Ten bytes give two pieces, the second holding 2 real bytes, 6 zeros and 02; exactly eight
     // bytes give one piece ending in 08.
     do {
-        const size_t real = std::min(kPiece, size - at);
-        for (size_t i = 0; i < kPiece; ++i) key.push_back(uint8_t((i < real ? data[at + i] : 0) ^ flip));
+        const size_t real = std::min(kPiece, data.size() - at);
+        for (size_t i = 0; i < kPiece; ++i) out.put(uint8_t(i < real ? data[at + i] : 0));
         at += real;
-        key.push_back(at < size ? kMoreMarker : uint8_t(real ^ flip));
-    } while (at < size);
+        if (at < data.size())
+            out.putMoreMarker();
+        else
+            out.put(uint8_t(real));
+    } while (at < data.size());
 }
 
 template <typename T>
@@ -74,31 +109,22 @@
 
 }  // namespace
 
-// Appends after whatever the key already holds and leaves those bytes unchanged. Descending is
-// applied in one place per type: Boolean, Null and the Binary pieces flip as they are written,
-// Text passes the direction on, and the fixed-width types are inverted at the end. The early
-// returns keep a segment from being inverted twice.
+// Appends after whatever the key already holds and leaves those bytes unchanged. SegmentWriter
+// applies the direction to each byte as it is written; only Text bypasses it and passes the
+// direction on to appendTextKeySegment.
 void appendKeySegment(IndexKey& key, DataType type, bool ascending, const Value& value,
                       const CodePage& codePage) {
     if (type == DataType::Memo || type == DataType::LongBinary)
         throw EngineError(kNotIndexable, std::string("a ") + dataTypeName(type) + " field cannot be indexed");
-    const size_t start = key.size();
-    const uint8_t flip = ascending ? 0x00 : 0xFF;
-    if (type == DataType::Boolean) {
-        const bool truth = !value.isNull() && value.asBoolean();
-        key.push_back(kValueFlag ^ flip);
-        // Ascending, True is 7F 00 and False 7F FF, so True sorts first; descending they are 80 FF
-        // and 80 00.
-        key.push_back(uint8_t((truth ? 0x00 : 0xFF) ^ flip));
-        return;
-    }
-    if (value.isNull()) {
+    SegmentWriter out(key, ascending);
+    if (value.isNull() && hasNullSegment(type)) {
         // A Null is the flag alone, with no value bytes: 00 sorts before 7F ascending, and FF
         // after 80 descending.
-        key.push_back(kNullFlag ^ flip);
+        out.put(kNullFlag);
         return;
     }
     if (type == DataType::Text) {
+        const size_t start = key.size();
         // The stored bytes are encoded at the key's end, moved aside and replaced by the segment.
         codePage.encodeAppend(value.asText(), key);
         const size_t length = key.size() - start;
@@ -116,23 +142,22 @@
         appendTextKeySegment(key, std::string_view(stored, length), ascending);
         return;
     }
-    key.push_back(kValueFlag);
-    // Binary and Guid return before the final inversion, so their flag is flipped here. The other
-    // types keep 7F for now and have it inverted with their value.
-    if (type == DataType::Binary || type == DataType::Guid) key.back() ^= flip;  // pieces flip themselves
+    const size_t width = fixedValueWidth(type);
+    out.put(kValueFlag);
     switch (type) {
-        case DataType::Byte: key.push_back(value.asByte()); break;
-        case DataType::Integer: putSigned(key, bitsOf(value.asInteger()), 2); break;
-        case DataType::Long: putSigned(key, bitsOf(value.asLong()), 4); break;
-        case DataType::Currency: putSigned(key, bitsOf(value.asCurrency().scaled), 8); break;
-        case DataType::Single: putFloat(key, bitsOf(value.asSingle()), 4); break;
-        case DataType::Double: putFloat(key, bitsOf(value.asDouble()), 8); break;
-        case DataType::Date: putFloat(key, bitsOf(value.asDate().days), 8); break;
-        case DataType::Binary: {
-            const auto& bytes = value.asBinary();
-            putBinary(key, bytes.data(), bytes.size(), ascending);
-            return;
-        }
+        case DataType::Boolean:
+            // Ascending, True is 7F 00 and False 7F FF, so True sorts first; descending they are
+            // 80 FF and 80 00. A Null gets here too and counts as False.
+            out.put(!value.isNull() && value.asBoolean() ? 0x00 : 0xFF);
+            break;
+        case DataType::Byte: out.put(value.asByte()); break;
+        case DataType::Integer: putSigned(out, bitsOf(value.asInteger()), width); break;
+        case DataType::Long: putSigned(out, bitsOf(value.asLong()), width); break;
+        case DataType::Currency: putSigned(out, bitsOf(value.asCurrency().scaled), width); break;
+        case DataType::Single: putFloat(out, bitsOf(value.asSingle()), width); break;
+        case DataType::Double: putFloat(out, bitsOf(value.asDouble()), width); break;
+        case DataType::Date: putFloat(out, bitsOf(value.asDate().days), width); break;
+        case DataType::Binary: putBinary(out, value.asBinary()); break;
         case DataType::Guid: {
             const auto& b = value.asGuid().bytes;
             // GUID text order: Data1, Data2 and Data3 big-endian, then the last 8 bytes as stored.
@@ -140,15 +165,11 @@
                                                   b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
             // Sixteen bytes make two pieces, ending in 09 and in 08 (F7 descending), so with its
             // flag a Guid segment is 19 bytes long.
-            putBinary(key, ordered.data(), ordered.size(), ascending);
-            return;
+            putBinary(out, ordered);
+            break;
         }
         default: throw EngineError(kNotIndexable, std::string("a ") + dataTypeName(type) + " field cannot be indexed");
     }
-    // Starts at this segment's flag, not at the key's beginning, or earlier columns would be
-    // inverted too. A descending Integer 1 turns from 7F 80 01 into 80 7F FE.
-    if (!ascending)
-        for (size_t i = start; i < key.size(); ++i) key[i] = uint8_t(~key[i]);
 }
 
 // The result follows index.columns, not the table's order, so positions[k] belongs to
@@ -191,32 +212,25 @@
 bool keyHasNull(const TableDefinition& table, std::span<const size_t> positions, const std::vector<Value>& row) {
     // Booleans are passed over because appendKeySegment writes a Null Boolean as False.
     for (size_t position : positions)
-        if (table.columns[position].type != DataType::Boolean && row.at(position).isNull()) return true;
+        if (hasNullSegment(table.columns[position].type) && row.at(position).isNull()) return true;
     return false;
 }
 
 namespace {
 
 // The length of the value bytes of a non-null segment of `type` starting at key[at] (after its
-// flag), or 0 when the key ends first.
+// flag), or 0 when the key ends first or a Binary piece ends in a count it cannot have.
 size_t valueLength(DataType type, std::span<const uint8_t> key, size_t at, uint8_t flip) {
     // Bytes that end exactly at the key's end still count as complete.
-    auto fixed = [&](size_t n) { return at + n <= key.size() ? n : 0; };
+    if (const size_t width = fixedValueWidth(type)) return at + width <= key.size() ? width : 0;
     switch (type) {
-        case DataType::Boolean:
-        case DataType::Byte: return fixed(1);
-        case DataType::Integer: return fixed(2);
-        case DataType::Long:
-        case DataType::Single: return fixed(4);
-        case DataType::Currency:
-        case DataType::Double:
-        case DataType::Date: return fixed(8);
         case DataType::Binary:
         case DataType::Guid:
-            // Looks at the last byte of each 9-byte piece. No flip is needed: the marker is 09 in
-            // both directions, and inverted counts lie between F7 and FF.
+            // Looks at the last byte of each 9-byte piece. The marker is 09 in both directions;
+            // anything else has to be a count, 0 to 8 once the flip is undone.
             for (size_t end = at + kPiece + 1; end <= key.size(); end += kPiece + 1)
-                if (key[end - 1] != kMoreMarker) return end - at;
+                if (key[end - 1] != kMoreMarker)
+                    return uint8_t(key[end - 1] ^ flip) <= kPiece ? end - at : 0;
             return 0;
         case DataType::Text: {
             // After the flip is undone, bytes of 10 hex and above are skipped; the first lower
@@ -245,10 +259,14 @@
     for (const IndexColumn& column : index.columns) {
         const ColumnDefinition* definition = table.columnByNumber(column.columnNumber);
         if (!definition || at >= key.size()) return false;
-        const uint8_t flip = column.ascending ? 0x00 : 0xFF;
+        const uint8_t flip = flipFor(column.ascending);
+        const uint8_t flag = uint8_t(key[at] ^ flip);
         // A Null found here settles the answer, so the walk never has to step over a segment
         // without value bytes.
-        if (definition->type != DataType::Boolean && uint8_t(key[at] ^ flip) == kNullFlag) return true;
+        if (flag == kNullFlag && hasNullSegment(definition->type)) return true;
+        // The writers know no third flag, so these bytes are not a segment of this column and
+        // what follows them cannot be trusted.
+        if (flag != kValueFlag) return false;
         const size_t length = valueLength(definition->type, key, at + 1, flip);
         if (length == 0) return false;
         // One flag byte plus the value: after a Long at 0 the next segment starts at 5.
@@ -263,7 +281,7 @@
     // One key column that is Boolean or not Null is enough to keep the row, so the pair (Null, 5)
     // still has an entry.
     for (size_t position : keyColumnPositions(table, index))
-        if (table.columns[position].type == DataType::Boolean || !row.at(position).isNull()) return true;
+        if (!hasNullSegment(table.columns[position].type) || !row.at(position).isNull()) return true;
     return false;
 }
 
